When `decodeTexture` refuses a picture, the reason is sometimes misleading, and one kind of damaged picture is not refused at all. A 5000 x 5000 picture is called larger than 8192 x 8192. A CMYK JPEG fails with a remark about a colour conversion request. A WebP, KTX2, DDS, GIF or BMP file is not recognised by name. A JPEG whose scan data is cut short decodes as if it were whole, with made-up pixels that then go into the baked colours. Refuse such a JPEG, and make these reasons state the actual problem, so users know what to fix in their model.

`decodeTexture` returns a `Fault` whose text is probably all that a user learns about a rejected texture. Both the glTF and the OBJ import call it and test the `Fault`, so the reason has to stand on its own. I see three places where the reason is wrong or unhelpful, and one place where a reason is missing because libjpeg's warning is thrown away.

The first is the size check. `checkSize` joins the two side comparisons and the pixel count comparison in one condition, and that condition's only message quotes `textureSideLimit` twice. A 5000 x 5000 picture passes both side comparisons and fails on 25000000 pixels against a `texturePixelLimit` of 16777216. Today its reason reads "5000 x 5000 pixels: more than the 8192 x 8192 the importer bakes", which is plainly false. It also suggests that 8192 x 8192 would be accepted, although that has four times the permitted number of pixels.

I split the condition and test the pixel count first. The same picture then gives "5000 x 5000 pixels: more than the 16777216 in all the importer bakes (and at most 8192 a side)". The order matters for something like 9000 x 9000, which breaks both limits. If the side comparison came first, the user would shrink the picture to 8192 x 8192 and be refused a second time. A 9000 x 100 picture has only 900000 pixels, so it falls through to the side check and keeps its present wording. The set of accepted sizes is the same, because the two conditions together are the old one.

The second is the JPEG warning handler. `jpegQuiet` has an empty body, so everything libjpeg reports as a warning disappears. Most warnings deserve that, but `JWRN_HIT_MARKER` does not. libjpeg raises it when the entropy decoder needs more bits and finds a marker instead, and it then feeds itself zero bits to finish the picture. If a JPEG is cut in the middle of its scan, the memory source supplies an end marker, the decoder runs into it, and `decodeJpeg` returns `noFault()` with the remaining area invented. `meanTextureColour` would then average those pixels like real ones.

libjpeg formats a warning in the same way as an error, so the new handler can pass this one code to `jpegFail`. The existing `setjmp` branch then destroys the decompressor, resets `*out` and returns "bad JPEG: Corrupt JPEG data: premature end of data segment". The alternative is to count warnings and refuse the picture after `jpeg_finish_decompress`, but that decodes the rest of a picture that is already lost. Leaving through `longjmp` from this callback is as safe as leaving from `error_exit`, since both are called from inside the same library calls.

I do not want to refuse on every warning. Stray bytes between markers or an odd JFIF version number do not spoil the pixels. A file that has lost only its end marker raises `JWRN_JPEG_EOF` and still holds all its scan data, so it should keep loading. The same choice means that a progressive file cut exactly between two scans still loads at reduced quality, as it does now. I accept that in exchange for not rejecting complete pictures.

The third is the CMYK case. libjpeg has no conversion from CMYK to RGB here, so it raises `JERR_CONVERSION_NOTIMPL`, and the user reads "bad JPEG: Unsupported color conversion request". I replace that text in `jpegFail`, after the normal formatting, with a statement that the colours are CMYK or another model that cannot be converted to RGB. Checking the colour space before decoding would also work, but it would duplicate libjpeg's knowledge of what it can convert. Reacting to the error code refuses exactly what is refused today. Both codes come from `jerror.h`, which has to follow `jpeglib.h` because the numbering can depend on a version macro defined there.

The last is the final refusal in `decodeTexture`. A WebP file and a file of random bytes both get "neither a PNG nor a JPEG picture". A small signature table lets the WebP file give "neither a PNG nor a JPEG picture, but WebP by its signature", and unrecognised bytes keep the plain sentence. The "BM" signature of BMP is only two bytes long, so the wording claims no more than the signature shows. The length is compared before the bytes, so very short input falls through safely.

A test should pin down a 5000 x 5000 header reporting the pixel limit and a 9000 x 100 header reporting the side limit. It should also check that a JPEG cut halfway through its scan is refused with an empty image, while the same JPEG without its last two bytes still decodes. One short buffer per signature covers the names. I keep the opening words of the reasons, including "bad JPEG: ", so checks that match on those still hold. How each importer proceeds after a newly refused JPEG still has to be checked, but it is probably the path that any other bad picture takes.

@@ -11,6 +11,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// Kept after jpeglib.h: the numbering of the message codes can depend on its version macro.
+#include <jerror.h>
+
 #include "exchange/colour.h"
 
 namespace {
@@ -21,11 +24,40 @@
 Fault checkSize(long width, long height)
 {
     if (width <= 0 || height <= 0) return faultOf("an empty picture");
-    if (width > textureSideLimit || height > textureSideLimit || int64_t{width} * height > texturePixelLimit) {
+    // The pixel count goes first: a picture over both limits must not be told that 8192 x 8192 fits.
+    if (int64_t{width} * height > texturePixelLimit) {
+        return faultOf("%ld x %ld pixels: more than the %lld in all the importer bakes (and at most %d a side)", width,
+                       height, static_cast<long long>(texturePixelLimit), textureSideLimit);
+    }
+    if (width > textureSideLimit || height > textureSideLimit) {
         return faultOf("%ld x %ld pixels: more than the %d x %d the importer bakes", width, height, textureSideLimit,
                        textureSideLimit);
     }
     return noFault();
+}
+
+// The name of a picture format that is not decoded here, told by its signature, so that the
+// refusal can say what the file is; null when no signature matches.
+const char* otherPictureFormat(const std::vector<uint8_t>& bytes)
+{
+    struct Signature {
+        size_t offset;
+        const char* text;
+        const char* format;
+    };
+    static const Signature known[] = {
+        {8, "WEBP", "WebP"},  // after "RIFF" and a four-byte size
+        {0, "\xabKTX 20\xbb", "KTX2"},
+        {0, "DDS ", "DDS"},
+        {0, "GIF8", "GIF"},
+        {0, "BM", "BMP"},
+    };
+    for (const Signature& s : known) {
+        const size_t length = std::strlen(s.text);
+        if (bytes.size() >= s.offset + length && std::memcmp(bytes.data() + s.offset, s.text, length) == 0)
+            return s.format;
+    }
+    return nullptr;
 }
 
 Fault decodePng(const std::vector<uint8_t>& bytes, TextureImage* out)
@@ -72,11 +104,20 @@
 {
     auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
+    // libjpeg speaks of a "conversion request" here, which tells the user nothing about the picture.
+    if (info->err->msg_code == JERR_CONVERSION_NOTIMPL) {
+        std::snprintf(error->message, sizeof error->message,
+                      "its colours are CMYK or another model that cannot be converted to RGB");
+    }
     std::longjmp(error->back, 1);
 }
 
-// Warnings are dropped; only fatal errors reach jpegFail.
-void jpegQuiet(j_common_ptr, int) {}
+// One warning counts as fatal: the scan data ran out, and libjpeg would make up the remaining
+// pixels. The others are dropped, a missing end marker among them, since the pixels can be whole.
+void jpegWarn(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_HIT_MARKER) jpegFail(info);
+}
 
 // Plain C state only between setjmp and longjmp: the pixel buffer is sized before, filled after.
 Fault decodeJpeg(const std::vector<uint8_t>& bytes, TextureImage* out)
@@ -85,7 +126,7 @@
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegFail;
-    error.manager.emit_message = jpegQuiet;
+    error.manager.emit_message = jpegWarn;
     error.message[0] = '\0';
     std::vector<uint8_t> row;
     // setjmp returns 0 on the first pass. Every libjpeg error raised by a later call lands here
@@ -155,6 +196,8 @@
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) return decodePng(bytes, out);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) return decodeJpeg(bytes, out);
+    if (const char* format = otherPictureFormat(bytes))
+        return faultOf("neither a PNG nor a JPEG picture, but %s by its signature", format);
     return faultOf("neither a PNG nor a JPEG picture");
 }
 
